The tests for the place forms open them with full rights by default, and no rights text other than the full one is defined for them. A form that ignored its rights could therefore go unnoticed.

Please cover the user who has no rights. The nations, regions, provinces and municipalities forms, and the municipalities dialog, should each be shown to stay in search mode and to keep their insert, modify and delete buttons disabled. The same form with full rights should still offer insertion and enter it. This matters because these tables are shared by the whole register.

The test file defines one rights text for the place forms, `kAll`, which is "11111", and the fixture's `open` takes `rights` with `kAll` as its default. The parameter exists, but there is no named counterpart for a user who may do nothing. The other tests probably all rely on the default, so they exercise each form only as a fully entitled user sees it.

That leaves a gap in one direction. If a form stopped passing its rights on, or treated every request as accepted, a test that opens it with "11111" would get the same result as before, because the right answer and the wrong one coincide there. Only a form opened with fewer rights can tell the two apart. From the rest of the program I know that `SetMode` is documented to return false when a request is refused and to leave the mode where it was, so there is a clear contract to check.

I use "00000" as the second rights text and call it `kNone`. A finer set, with one digit switched on at a time, would say more, but it would fix the meaning of each position in this test. The comment beside `kAll` says only that there are five digits, and the order would have to be checked in the code that reads them. All zeros needs no such knowledge: whichever digit governs insertion, it is off.

The check goes into a fixture template, `expectModesFollowRights`, because the five kinds of form are distinct types and the steps are the same for each. Five copied tests would drift apart, and a table of cases like the one for the command codes cannot hold types. The template calls `open<Form>`, so the form is built, set up and opened as in the other tests. `SCOPED_TRACE` carries a short name, so a failure inside the template says which form it concerns.

Each form is opened twice, and the second opening matters as much as the first. With "00000", `Inserimento()` must leave `Mode()` at `table::ModeRicerca`, which is "RICERCA". With "11111", the same call on a form of the same kind must give `table::ModeInserimento`, which is "INSERIMENTO". If only the refusal were checked, a form whose insertion was broken for everyone would pass. Today `open<TFormNazioni>()` can produce only the second result, since it falls back on `kAll`.

For modification I ask `SetMode(table::ModeModifica)` directly and expect false, then check that the mode is still "RICERCA" and that `LockedKey()` is empty. A refused user must not hold a row against the others, so the lock is worth checking apart from the mode. I do not assert that modification succeeds with full rights here, because that depends on a current row and on the lock, and it would make this test about more than rights. The three buttons are checked as disabled without rights, while with full rights I check only `BtnInserimento`, as the other two may depend on the row.

Nothing is confirmed in either half, so no table gains a row. With full rights the entry is given up through `Abbandona()` before the form goes away. Each half has its own block, so the form without rights is destroyed before the next one is built. That matters for the municipalities forms, which probably share a data module, and it keeps one form's state from reaching the next.

The test should pin down the pair of outcomes for all five kinds: refusal with "00000" and acceptance with "11111". I leave the register itself out, since its rights text has six digits and its modes are its own. The description at the top of the file gains a sentence on the rights, so that its summary of the tests stays complete.

@@ -3,8 +3,9 @@
  * with the municipalities dialog that shares the register's data. Most tests open a form, fill its
  * edits, call Conferma and then compare the message, the mode and the stored row, so a refusal
  * must leave the table as it was. Expected ids are mostly read from the body first, while the
- * nation with id 1 stands for Italy throughout. The last tests look at the register's own buttons
- * and at the option that decides whether a municipality's name is mandatory.
+ * nation with id 1 stands for Italy throughout. One test opens each kind of form without rights and
+ * then with all of them, to see that the modes follow the rights. The last tests look at the
+ * register's own buttons and at the option that decides whether a municipality's name is mandatory.
  */
 #include "RegisterBodyFixture.h"
 
@@ -35,9 +36,38 @@
 
 // Five digits for the forms of the places; the register itself is given six.
 const QString kAll = QStringLiteral("11111");
+// The same five digits for a user who may do nothing.
+const QString kNone = QStringLiteral("00000");
 
 class PlacesFormsTest : public creditors::testing::RegisterBodyTest {
 protected:
+    // Opens a form of the given kind twice, first without rights and then with all of them. The
+    // second opening shows that the refusal comes from the rights and not from a form that cannot
+    // insert at all. Nothing is confirmed, so no row is written.
+    template <typename Form>
+    void expectModesFollowRights(const char* what)
+    {
+        SCOPED_TRACE(what);
+        {
+            auto f = open<Form>(kNone);
+            EXPECT_FALSE(f->BtnInserimento->isEnabled());
+            EXPECT_FALSE(f->BtnModifica->isEnabled());
+            EXPECT_FALSE(f->BtnCancella->isEnabled());
+            f->Inserimento();
+            EXPECT_EQ(f->Mode(), table::ModeRicerca);
+            EXPECT_FALSE(f->SetMode(table::ModeModifica));
+            EXPECT_EQ(f->Mode(), table::ModeRicerca);
+            // A refused user must not keep the row from the others.
+            EXPECT_TRUE(f->LockedKey().isEmpty());
+        }
+        {
+            auto f = open<Form>(kAll);
+            EXPECT_TRUE(f->BtnInserimento->isEnabled());
+            f->Inserimento();
+            EXPECT_EQ(f->Mode(), table::ModeInserimento);
+            f->Abbandona();
+        }
+    }
     // Builds a form of any of these kinds and opens it after Setup, so that the rights are known
     // when the data are opened. The caller owns the form.
     template <typename Form>
@@ -60,6 +90,16 @@
     // knows it, and no form is built.
     for (const char* code : {"NAZIONI", "REGIONI", "PROVINCIE", "COMUNI", "CREDDEB"})
         EXPECT_TRUE(CommandDispatcher::instance().IsAvailable(QString::fromLatin1(code))) << code;
+}
+
+TEST_F(PlacesFormsTest, WritingModesNeedTheRights)
+{
+    expectModesFollowRights<TFormNazioni>("nations");
+    expectModesFollowRights<TFormRegioni>("regions");
+    expectModesFollowRights<TFormProvince>("provinces");
+    expectModesFollowRights<TFormCitta>("municipalities");
+    // The dialog is given its rights apart from the form for the same table, so it is asked too.
+    expectModesFollowRights<TFormDlgComuni>("municipalities dialog");
 }
 
 TEST_F(PlacesFormsTest, NewNationWithAnExistingIstatCodeIsRefused)
